Several tests of the animation record accept runs that do not behave as their names and comments say. The ease test stops easing after 25 paints, so it never sees the 0.005 remainder its comment speaks of, and it hangs if a run never ends. The 150 ms test accepts a progress that stalls or jumps. The repeat test accepts a restart from anywhere to anywhere, and the late-start test accepts two equally wrong run lengths. Please make these tests fail on such runs, without weakening any present check, so that a timing regression is caught.

The clearest fault is in the ease test. Its loop eases the value for 25 paints and checks each result against the formula. After that, a second loop only calls advance() until running is false. The final check then passes the value from paint 25 to ease() and expects the target. The comment above that check says it proves that a remainder of about 0.0067 * 0.75 = 0.005 is gone, but the value never gets that far.

The numbers show the gap. With a decay of about 0.8465 and a starting distance of 0.75, the value after 25 paints is about 0.988, so the remaining distance is about 0.0116. If easing goes on to the thirtieth paint, the remaining distance is about 0.00505, which is the figure the comment describes. Under the present lines the paints after the twenty-fifth are never compared with the formula, so a fault that appears late in a run goes unnoticed.

There are two further problems in the same place. The second loop has no limit, so a run that never ends hangs the test program instead of failing one test. Also, ease() is asked for the target only once the run is over. The paint that finds the progress at 1 while running is still true is a separate moment, because ease() returns the target there on account of the progress and not because the run has stopped. This test walks straight past it.

I therefore ease at every paint until the progress is 1, and count the paints in n. Simply raising 25 to 30 would be fragile: thirty float additions of 1/30 may end just short of 1, and then a thirty-first paint still eases. The loop condition reads the progress itself, ASSERT_LT stops the loop if a thirty-second paint would be needed, and EXPECT_GE demands at least 30. The remainder is about 0.00505 after 30 paints and about 0.0043 after 31, so a tolerance of 0.001 around 0.005 covers both. The existing tolerance of 2e-6 on the formula can stay, because the decay also shrinks earlier rounding errors from paint to paint.

After that loop I keep the unfinished value and use it twice: once while the run is still under way with the progress at 1, and once after advance() has ended the run. Both calls must give exactly the target. If I assigned the first result back to value, the second check would start from the target and prove nothing.

The 150 ms test has a similar looseness. It checks the first and last progress values and the number of values, but in between it asks only that each value is not below the one before. A run that draws 0, then 0.5 eight times, then 1 has ten values and passes. With the new lines it fails at the second value, where about 0.111 is expected and 0.5 is found. I compare each value with i / 9, or with 1 from the ninth step on, and require a strict rise. The strict rise is safe even when the ninth sum falls just short of 1, because the clamped value after it is still larger. A tolerance of 1e-6 leaves room for nine float additions.

In the repeat test, any fall of the progress counts as a restart. A fall from 5/9 to 2/9 would satisfy restarts == 1 although neither pass is complete. I require the value before the fall to be exactly 1 and the value after it to be exactly 0, with repeatCount at 1 at that moment. After the loop the last value must be 1, the run must have stopped, and the finished notice must not have gone out before collectFinished().

The length of the repeated run also needs a check. I could write the number of paints down, but float rounding makes a pass one paint longer or shorter, so I measure a single run on a second controller. The paint that starts the second pass corresponds to the paint that ends a single run, so the whole run takes exactly twice as many paints. The loop's paints variable leaves out the ending paint, hence the paints + 1.

That measurement goes through paintsUntilEnd, which today returns as soon as advance() says true, whatever the progress was. I have it read the progress before each advance() and expect 1 on the ending paint. It must use EXPECT_EQ and not ASSERT_EQ, because the function returns an int. Its limit and its result of -1 stay.

In the late-start test, firstRun has to be above 0 and secondRun has to equal it. If both starts went straight to the end, both counts would be 1 and the comparison would still hold. Requiring 10 or 11 paints for the first run rules that out, and the equality carries the same bound over to the second run. The new lower bound also rejects -1, so it takes over the job of the old check against 0. All of this concerns only what the tests demand; the record they exercise should already satisfy it.

@@ -72,8 +72,15 @@
     // Counting from 1 includes the paint whose advance() returns true. The limit turns a run that
     // never ends into -1 instead of a hang.
     for (int paints = 1; paints <= limit; ++paints)
+    {
+        const float drawn = controller.progress.load();
         if (controller.advance())
+        {
+            // Only a paint that finds the progress at 1 may end a run.
+            EXPECT_EQ(drawn, 1.0f) << "ended at paint " << paints;
             return paints;
+        }
+    }
     return -1;
 }
 } // namespace
@@ -186,7 +193,11 @@
     // and then one more, clamped paint is needed.
     EXPECT_LE(seen.size(), 11u);
     for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i], seen[i - 1]);
+    {
+        // Every paint moves on by 1/9, so a run that stalls or jumps on its way to 1 fails here.
+        EXPECT_GT(seen[i], seen[i - 1]);
+        EXPECT_NEAR(seen[i], i < 9 ? double(i) / 9.0 : 1.0, 1e-6) << "after " << i << " paints";
+    }
     EXPECT_FALSE(controller.running.load());
     // advance() only marks the end; the notice goes out from collectFinished(), on the owner's
     // side. The second collect below finds the mark used up.
@@ -206,21 +217,29 @@
     controller.collectFinished();
     const float start = 0.25f, target = 1.0f;
     float value = start;
-    // 25 stays short of the 30 paints in this run, since at the end ease() returns the target and
-    // the formula no longer holds. The first paint gives 1 - 0.8465 * 0.75, about 0.365, the last
-    // about 0.988.
-    for (int n = 1; n <= 25; ++n)
-    {
+    // The formula holds for every paint until the progress is 1; from there ease() returns the
+    // target. The first paint gives 1 - 0.8465 * 0.75, about 0.365, the 25th about 0.988.
+    int n = 0;
+    while (controller.progress.load() != 1.0f)
+    {
+        // Thirty float additions of 1/30 may fall just short of 1, and then a 31st paint eases too.
+        ASSERT_LT(n, 31);
+        ++n;
         value = controller.ease(target, value);
-        controller.advance();
+        EXPECT_FALSE(controller.advance());
         const double expected = target + std::pow(double(controller.decay.load()), n) * (start - target);
         EXPECT_NEAR(value, expected, 2e-6) << "after " << n << " paints";
     }
-    // Once the run is over the value is the target.
-    while (controller.running.load())
-        controller.advance();
-    // Exact equality: the remainder of about 0.0067 * 0.75 = 0.005 that the decay alone would
-    // leave must be gone.
+    EXPECT_GE(n, 30);
+    // The decay alone leaves about 0.0067 * 0.75 = 0.005 after 30 paints, about 0.0043 after 31.
+    EXPECT_NEAR(target - value, 0.005, 1e-3);
+    // Exact equality: the paint that finds the progress at 1 drops that remainder, although the
+    // run is still under way.
+    EXPECT_TRUE(controller.running.load());
+    EXPECT_EQ(controller.ease(target, value), target);
+    // Once the run is over the same unfinished value gives the target as well.
+    EXPECT_TRUE(controller.advance());
+    EXPECT_FALSE(controller.running.load());
     EXPECT_EQ(controller.ease(target, value), target);
 }
 
@@ -244,11 +263,26 @@
         const float now = controller.progress.load();
         // Within a pass the progress does not fall, so a drop marks the jump back to the start.
         if (now < last)
+        {
+            // The first pass must be complete and the second must begin at the very start.
+            EXPECT_EQ(last, 1.0f);
+            EXPECT_EQ(now, 0.0f);
+            EXPECT_EQ(controller.repeatCount, 1);
             ++restarts;
+        }
         last = now;
         ASSERT_LT(++paints, 100);
     }
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(last, 1.0f);
+    EXPECT_FALSE(controller.running.load());
+    EXPECT_EQ(counter.count, 0);
+    // Two passes take twice the paints of a single run; the loop left out the ending paint.
+    KivAnimationController single;
+    single.collectFinished();
+    single.start();
+    single.collectFinished();
+    EXPECT_EQ(paints + 1, 2 * paintsUntilEnd(single));
     EXPECT_EQ(controller.repeatCount, 0);
     controller.collectFinished();
     EXPECT_EQ(counter.count, 1);
@@ -263,7 +297,10 @@
     controller.start();
     controller.collectFinished();
     const int firstRun = paintsUntilEnd(controller);
-    ASSERT_GT(firstRun, 0);
+    // Nine or, after rounding, ten paints of motion and the one that ends the run. Two runs without
+    // motion would have equal lengths too.
+    ASSERT_GE(firstRun, 10);
+    ASSERT_LE(firstRun, 11);
 
     // The render thread reached the end; a start comes before the owner's next update.
     controller.start();
